The tests of the JSON reader say little about what it returns and where it stops. Malformed texts are only checked to leave some problem behind, nesting is only tried far past the limit, and what the writer produces is never read back as a whole. Please pin down the structure, member order, numbers and line positions of values read, more string escapes and malformed texts, nesting on both sides of the limit, and the end of reading after an error. Note imports should also be checked for mixed forms and for keeping the notes before a problem. Imports depend on all this.

The reader is what turns a user's note export back into notes, so a mistake in it means lost or altered text. Its interface promises a good deal: members in the order written, numbers as written, the line each value starts on, and nothing more after an error. I want those promises held by assertions, because a regression in any of them could otherwise pass unnoticed.

The malformed test shows the weakness most clearly. It runs twelve texts through a loop that calls `Next` until it returns nothing, and then asserts only that `problem()` is not empty. It does not check that the reader stays stopped, and mismatched brackets such as `[1}` are not among the twelve.

The main obstacle to stronger checks is that a `JsonValue` is a tree with no comparison of its own. Asserting on kinds, elements and keys one at a time makes each case long, so few cases get written. I therefore add a small helper, `Compact`, that renders a value as JSON without blanks. It uses `JsonString` for strings and keys, and copies the text of numbers unchanged.

An alternative is to write the value back through `JsonWriter`, but its `Number` takes a `std::uint64_t`, so `-2.5e3` or `1E+3` could not come out as written. Another is an equality operator on `JsonValue`, which would belong in the header and would still force every expectation to be built as a nested tree. A string is easier to write in a table and gives a readable failure message.

`Compact` deliberately walks `memberKeys` and `memberValues` by index instead of looking members up. A lookup would find the first of two equal keys twice and so hide a mistake. With the walk, `{"b":1,"a":{"c":[null]},"b":2}` must come back exactly so, with both `b` members in place. A second helper, `ReadAll`, collects the rendered values until `Next` stops, which suits a reader that accepts many values in one text.

With these two, a table can state whole readings. The text `[]{}"x"null` must give four values, `[]`, `{}`, `"x"` and `null`, although nothing separates them. The text `[ 1 ,<tab>[ ] ,<CR><LF>{ } ]` must give the single value `[1,[],{}]`. The numbers include `-0`, `1e-7` and one beyond 64 bits, because the reader hands on number text and should not normalise it. Each case also requires an empty `problem()`.

Lookup and line numbers do not show in the rendered text, so they get a separate test. Its array places elements on lines 1, 2 and 4, and the object on line 4 has its first `a` member's value on line 5. The second `a` is there to pin that `Member` returns the first match. Calling `Member` on the array itself must give `nullptr`, as the header says for anything that is no object.

The string table gains the surrogate cases that are easy to confuse. `"\ud83d\udc80"` contains `\udc80`, which alone stands for the byte 0x80, but after a high surrogate it is the low half of U+1F480 and must give the bytes f0 9f 92 80. Conversely, `"\udcc3\udca9"` is two byte escapes and must give c3 a9. On the refusing side I add two high surrogates in a row, `\udd00`, which lies one past the byte range, and an escape with a digit that is not hexadecimal.

For errors I add a text with two good values, eleven line ends, a stray `]`, and then `[2]`. Reading must give `[1]` and `"a"` and nothing else, and a further call must also return nothing, so the valid `[2]` is never reached. The problem must contain `12`, the line of the bracket. I check only the number, since the wording around it is not something the header fixes.

The malformed list keeps its twelve texts and grows to thirty, grouped by what is wrong with them: cut short, separators, brackets, and tokens JSON does not have. The loop then asks for one more value and expects none, so every malformed text also tests that the reader stays stopped. I leave out texts such as `truefalse`, because the reader allows values to run together and the header does not settle that case.

The nesting check uses 100000 opening brackets and no closing ones. It proves that the limit exists, but a reader that refused even modest nesting would pass it as well. I add a closed array at half of `kMaxDepth`, which must be read completely, and one at twice `kMaxDepth`, which is well formed and must still be refused as nested too deeply. I stay away from the exact boundary, because whether the outermost array counts as level zero or one is not stated.

The import side needs its own test, since it decides what happens to a partly broken file. One object with its members in an unusual order and an unknown `more` member serves as the good note. It is read once alone, followed by an empty array and an array holding it twice, which must give three equal notes. Then each refused text sits between two good notes, and the result must be a problem plus exactly the first note. The refused texts are objects lacking `code`, `ref` or `text`, one whose `ref` is null, and a stray bracket.

I do not assert what happens when `set` is present but is not a string. The header says the object may have that string member and that other members are ignored, which can be understood either way. A test should not settle that by accident.

Finally, the writer test that builds a nested array compares the output with a literal and goes no further. `Compact` uses the same form without blanks, so reading that output back must reproduce it character for character. That ties the writer's separators to the reader's structure in one assertion. The only other needs are the `<cstddef>` and `<vector>` includes for the helpers, and no program code has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/json_reader.h"
 #include "text/note_archive.h"
@@ -85,6 +87,41 @@
   EXPECT_EQ(ReadBack(JsonString(everyByte + everyByte)), everyByte + everyByte);
 }
 
+// The value as JSON without blanks, strings as JsonString gives them and numbers as written: one
+// text that shows its kinds, its nesting and the order of its members.
+std::string Compact(const JsonValue& value) {
+  std::string inner;
+  switch (value.kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Kind::kNumber:
+      return value.text;
+    case JsonValue::Kind::kString:
+      return JsonString(value.text);
+    case JsonValue::Kind::kArray:
+      for (const JsonValue& element : value.elements) {
+        inner += (inner.empty() ? "" : ",") + Compact(element);
+      }
+      return "[" + inner + "]";
+    case JsonValue::Kind::kObject:
+      for (std::size_t i = 0; i < value.memberKeys.size(); ++i) {
+        inner += (inner.empty() ? "" : ",") + JsonString(value.memberKeys[i]) + ":" +
+                 Compact(value.memberValues[i]);
+      }
+      return "{" + inner + "}";
+  }
+  return "";
+}
+
+// Every value up to the end of the text or the first problem, each as Compact gives it.
+std::vector<std::string> ReadAll(JsonReader& reader) {
+  std::vector<std::string> values;
+  while (const std::optional<JsonValue> value = reader.Next()) values.push_back(Compact(*value));
+  return values;
+}
+
 struct ReadCase {
   std::string json;
   std::optional<std::string> text;  // nullopt: refused
@@ -94,11 +131,17 @@
     {R"("plain")", "plain"},
     {"\"raw \xce\xbb UTF-8 and \xff bytes\"", "raw \xce\xbb UTF-8 and \xff bytes"},
     {R"("\u00e9\u00E9\/")", "\xc3\xa9\xc3\xa9/"},
+    {R"("\uD83D\uDCD6")", "\xf0\x9f\x93\x96"},
+    {R"("\ud83d\udc80")", "\xf0\x9f\x92\x80"},  // \udc80 as half of a pair, not as a byte
+    {R"("\udcc3\udca9")", "\xc3\xa9"},          // two bytes, each escaped alone
     {R"("\u0000")", std::nullopt},
     {R"("\udc7f")", std::nullopt},  // a lone low surrogate that stands for no byte
     {R"("\ud83d")", std::nullopt},  // a high surrogate without its low one
     {R"("\ud83dx")", std::nullopt},
     {R"("\ud83d\u0041")", std::nullopt},
+    {R"("\ud83d\ud83d")", std::nullopt},
+    {R"("\udd00")", std::nullopt},  // one past the surrogates that stand for bytes
+    {R"("\u12g4")", std::nullopt},
     {R"("\u12")", std::nullopt},
     {R"("\x41")", std::nullopt},
     {"\"line\nend\"", std::nullopt},
@@ -111,6 +154,46 @@
   for (const ReadCase& read : kReadCases) {
     EXPECT_EQ(ReadBack(read.json), read.text) << read.json;
   }
+}
+
+struct ValuesCase {
+  std::string json;
+  std::vector<std::string> values;  // each as Compact gives it
+};
+
+const ValuesCase kValuesCases[] = {
+    {"", {}},
+    {" \t\r\n", {}},
+    {"[]{}\"x\"null", {"[]", "{}", R"("x")", "null"}},
+    {"0 -0 0.5 -2.5e3 1E+3 1e-7", {"0", "-0", "0.5", "-2.5e3", "1E+3", "1e-7"}},
+    {"18446744073709551616", {"18446744073709551616"}},  // beyond 64 bits, kept as written
+    {"[ 1 ,\t[ ] ,\r\n{ } ]", {"[1,[],{}]"}},
+    // Members stay in the order written, a repeated key included.
+    {R"({"b":1,"a":{"c":[null]},"b":2})", {R"({"b":1,"a":{"c":[null]},"b":2})"}},
+    {R"({"\u00e9\"" : "\/"})", {R"({"\u00e9\"":"/"})"}},
+};
+
+TEST(VellixJsonReaderTest, ReadsStructureAsWritten) {
+  for (const ValuesCase& read : kValuesCases) {
+    JsonReader reader(read.json);
+    EXPECT_EQ(ReadAll(reader), read.values) << read.json;
+    EXPECT_EQ(reader.problem(), "") << read.json;
+  }
+}
+
+TEST(VellixJsonReaderTest, LocatesValuesByKeyAndLine) {
+  JsonReader reader("[1,\n2,\n\n{\"a\":\n3,\"a\":4}]");
+  const std::optional<JsonValue> array = reader.Next();
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->Member("a"), nullptr);  // no object
+  ASSERT_EQ(array->elements.size(), 3u);
+  EXPECT_EQ(array->elements[0].line, 1u);
+  EXPECT_EQ(array->elements[1].line, 2u);
+  EXPECT_EQ(array->elements[2].line, 4u);
+  const JsonValue* member = array->elements[2].Member("a");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->text, "3");  // the first of the two
+  EXPECT_EQ(member->line, 5u);
 }
 
 TEST(VellixJsonReaderTest, ReadsValuesOneAfterAnother) {
@@ -132,20 +215,46 @@
   EXPECT_EQ(reader.problem(), "");
 }
 
+TEST(VellixJsonReaderTest, StopsAtTheFirstProblem) {
+  const std::string json = "[1] \"a\"" + std::string(11, '\n') + "] [2]";
+  JsonReader reader(json);
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"[1]", "\"a\""}));
+  EXPECT_FALSE(reader.Next());  // not the [2] after the problem
+  EXPECT_NE(reader.problem().find("12"), std::string::npos) << reader.problem();
+}
+
 TEST(VellixJsonReaderTest, RefusesMalformedValues) {
-  const std::string kMalformed[] = {"{", "[1,]", "{\"a\" 1}", "{1:2}", "01",         "1.",
-                                    "-", "tru",  "[1 2]",     "12 3x", "{\"a\":1,}", "]"};
+  const std::string kMalformed[] = {
+      // Cut short.
+      "{", "[", "[1", "[1,", "{\"a\"", "{\"a\":", "{\"a\":1", "tru", "-", "1.", "1e",
+      // A separator missing, doubled or with no value beside it.
+      "[1 2]", "[1,]", "[1,,2]", "[,1]", "{\"a\" 1}", "{\"a\":1,}", "{\"a\":1 \"b\":2}",
+      // Brackets that do not match.
+      "]", "}", "[1}", "{\"a\":1]",
+      // Keys, numbers and words that JSON does not have.
+      "{1:2}", "{a:1}", "01", "+1", ".5", "12 3x", "True", "'a'"};
   for (const std::string& json : kMalformed) {
     JsonReader reader(json);
     while (reader.Next()) {
     }
     EXPECT_NE(reader.problem(), "") << json;
+    EXPECT_FALSE(reader.Next()) << json;
   }
   // Nesting beyond the limit is refused, not followed down the stack.
   const std::string nested(100000, '[');
   JsonReader deep(nested);
   EXPECT_FALSE(deep.Next());
   EXPECT_NE(deep.problem().find("nested too deeply"), std::string::npos);
+  // So is a well-formed text beyond it, while one within it is read whole.
+  const std::size_t limit = JsonReader::kMaxDepth;
+  const std::string tooDeep = std::string(2 * limit, '[') + std::string(2 * limit, ']');
+  JsonReader beyond(tooDeep);
+  EXPECT_FALSE(beyond.Next());
+  EXPECT_NE(beyond.problem().find("nested too deeply"), std::string::npos);
+  const std::string shallow = std::string(limit / 2, '[') + std::string(limit / 2, ']');
+  JsonReader within(shallow);
+  EXPECT_EQ(ReadAll(within), std::vector<std::string>{shallow});
+  EXPECT_EQ(within.problem(), "");
 }
 
 TEST(VellixNoteArchiveTest, WritesAndReadsNotes) {
@@ -179,6 +288,30 @@
   EXPECT_EQ(ReadNoteArchive("").problem, "");
 }
 
+TEST(VellixNoteArchiveTest, ReadsMixedFormsUpToAProblem) {
+  const std::string good = R"({"text":"t","more":[1,{"code":"no"}],"ref":"Jude","code":"MYN"})";
+  const ArchivedNote note{"MYN", "Jude", "t", ""};
+  // Objects and arrays of them may follow one another; the unknown member is ignored.
+  const ArchiveReading mixed = ReadNoteArchive(good + "\n[]\n[" + good + "," + good + "]");
+  EXPECT_EQ(mixed.problem, "");
+  ASSERT_EQ(mixed.notes.size(), 3u);
+  for (const ArchivedNote& read : mixed.notes) EXPECT_EQ(read, note);
+
+  const std::string kRefused[] = {
+      R"({"ref":"Jude","text":"t"})",
+      R"({"code":"MYN","text":"t"})",
+      R"({"code":"MYN","ref":"Jude"})",
+      R"({"code":"MYN","ref":null,"text":"t"})",
+      "]",
+  };
+  for (const std::string& json : kRefused) {
+    const ArchiveReading reading = ReadNoteArchive(good + "\n" + json + "\n" + good);
+    EXPECT_NE(reading.problem, "") << json;
+    ASSERT_EQ(reading.notes.size(), 1u) << json;
+    EXPECT_EQ(reading.notes[0], note) << json;
+  }
+}
+
 TEST(VellixJsonWriterTest, SeparatesMembersAndElements) {
   std::ostringstream out;
   JsonWriter json(out);
@@ -189,6 +322,10 @@
   json.BeginArray().EndArray().Null();
   json.EndArray();
   EXPECT_EQ(out.str(), R"([{"a":1,"b":[true,false],"c":{}},{},"x",65535,[],null])");
+  // The reader finds the same structure in it.
+  const std::string text = out.str();
+  JsonReader reader(text);
+  EXPECT_EQ(ReadAll(reader), std::vector<std::string>{text});
 }
 
 TEST(VellixJsonWriterTest, EscapesKeys) {
